`TGLLWOVectorFile::LoadFromStream` clears `FFile` by hand in two places: in a `catch (...)` block that rethrows, and again after the block. The two loops that do the work are wrapped in this cleanup, and any new way out needs its own reset. Please make the clearing automatic however the function ends, with the same reading results and the same exceptions for callers.

`LoadFromStream` parses the stream into a local `TLWObjectFile`, then points the member `FFile` at it so that the helpers it calls, `AddSurface` and `AddLayer`, can reach the parsed file. Because the object is local, the member must not keep its address once the function is left. Today that is ensured by a `try` around the two chunk loops, a `catch (...)` that sets `FFile` to `nullptr` and rethrows, and a second `FFile = nullptr` for the normal path. Both resets are correct, but one rule is written twice, and an early `return` placed inside the `try` would bypass them both and leave a dangling pointer.

C++ already has a construct for this: an object whose destructor does the cleanup. I will add a small class to the anonymous namespace that takes a reference to the pointer and the file, sets the pointer in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the pointer too early. Passing the file to each helper as a parameter would avoid the member altogether, but it means changing the private declarations in the class's header, which is more than this cleanup needs. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership where there is none.

Declaration order matters. The guard has to come after `file`, because locals are destroyed in reverse order: the pointer is then cleared while the object it points at still exists. It also has to come after `file.LoadFromStream(stream)`, so that a parse failure leaves `FFile` untouched, as it does now. The guard lives until the function returns, so `FFile` stays set a little longer than today, while the side data is assembled. That is harmless, since `file` is alive for that whole time, and an exception thrown there clears the pointer as well. An extra block around the loops would keep the old moment of clearing, but it would bring back the nesting for no gain.

Take a file with one `TLWSurf` and one `TLWLayr`. Under the present lines `AddSurface` runs, then `AddLayer`, and the reset after the `catch` clears `FFile`. Under the new lines the same two calls run in the same order, and the destructor clears it on return. Now take a layer whose polygon tag has no matching string, for which `TagName` throws an `ELWOError`, probably from within `AddLayer`. Today the `catch (...)` clears the pointer and rethrows. With the guard, the same exception passes through untouched and unwinding clears the pointer, so the caller catches the same type with the same text.

A test cannot read `FFile` directly, because it is private. What it can pin down is reuse: one reader object that fails on a malformed layer with the expected exception, and then reads a sound file with the same meshes and materials as a fresh reader, given an emptied owner.

@@ -21,25 +21,34 @@
   return {c[0] * f, c[1] * f, c[2] * f, alpha};
 }
 
+// Points a reader's file pointer at the parsed file for as long as the guard lives and clears
+// it however the scope is left. Declare it after the file, so that it goes first.
+class TParsedFileGuard {
+ public:
+  TParsedFileGuard(TLWObjectFile*& pointer, TLWObjectFile& file) : FPointer(pointer) {
+    FPointer = &file;
+  }
+  ~TParsedFileGuard() { FPointer = nullptr; }
+  TParsedFileGuard(const TParsedFileGuard&) = delete;
+  TParsedFileGuard& operator=(const TParsedFileGuard&) = delete;
+
+ private:
+  TLWObjectFile*& FPointer;
+};
+
 }  // namespace
 
 TVectorFileSideData TGLLWOVectorFile::LoadFromStream(TBinaryReader& stream) {
   TLWObjectFile file;
   file.LoadFromStream(stream);
-  FFile = &file;
+  const TParsedFileGuard guard(FFile, file);
   FFannedPolygons = 0;
   FOtherPolygonTypes.clear();
   const int32_t firstMesh = Owner()->MeshObjects.Count();
-  try {
-    for (const auto& chunk : file.Chunks)
-      if (const auto* surface = dynamic_cast<const TLWSurf*>(chunk.get())) AddSurface(*surface);
-    for (const auto& chunk : file.Chunks)
-      if (const auto* layer = dynamic_cast<const TLWLayr*>(chunk.get())) AddLayer(*layer);
-  } catch (...) {
-    FFile = nullptr;
-    throw;
-  }
-  FFile = nullptr;
+  for (const auto& chunk : file.Chunks)
+    if (const auto* surface = dynamic_cast<const TLWSurf*>(chunk.get())) AddSurface(*surface);
+  for (const auto& chunk : file.Chunks)
+    if (const auto* layer = dynamic_cast<const TLWLayr*>(chunk.get())) AddLayer(*layer);
   TVectorFileSideData side;
   if (FFannedPolygons > 0) side.Messages.push_back(FannedPolygonsMessage(FFannedPolygons));
   // Nothing to show: say why when the polygons are of kinds this reader leaves out.
